The Sauvola baseline takes the raw bytes of an 8-bit picture as brightness and ignores the picture's palette. A scan stored with white as 0 is therefore judged upside down, and a picture with a colour palette is judged by index numbers that say nothing about how dark a pixel looks. An 8-bit picture should be binarized by the brightness its palette gives, with colour entries reduced to their luminance. Pages with the ordinary gray ramp must keep their present results, and must not pay for per-pixel extra work, because this function is timed as a baseline.

The function takes src straight from FreeImage_GetBits and treats those bytes as gray values. For an 8-bit FreeImage picture the bytes are really palette indices. They coincide with brightness only when entry i of the palette is the gray i. FreeImage_GetPalette is called here, but only for the output, to set its black and white entries. The source palette is not consulted where src is set up.

The most ordinary case that goes wrong is a scan stored with white as 0, whose palette entry i is the gray 255 - i. Take a 3 by 3 window with eight paper pixels of index 10 and one ink pixel of index 240 in the centre. Today the window's mean is 320 / 9, about 35.6, and the ink is compared as 240, far above its surroundings. The ink looks like the brightest spot in the window, which is the opposite of what the palette says.

With the palette applied, the same paper becomes 245 and the ink becomes 15. The mean is then 1975 / 9, about 219.4, and the ink lies far below it, as dark text should. The deviation is the same in both cases, because mirroring the values does not change their spread. Only the mean and the pixel itself move, and those are what the comparison gets wrong today.

Colour palettes suffer in a less regular way. Suppose index 0 is a pale yellow of 255, 255, 200 and index 1 is a pure blue of 0, 0, 255. Today these pixels differ by a single step. By luminance they are 251 and 18. I use the usual weights 0.2126, 0.7152 and 0.0722, written as whole ten-thousandths and rounded by adding 5000 before the division. The three weights add up to exactly 10000, so an entry with equal red, green and blue keeps its value, and no floating-point rounding can shift a gray palette by one.

There are two natural places to apply the palette. One is a table lookup wherever a pixel is read, both when the sums are built and when the pixel is compared with its threshold. That needs no extra memory, but it adds a lookup to those reads for ordinary gray pages too. The header calls this function the baseline, and kernel_bench.cpp measures it, so a change in its inner loops would shift the figures that other work is compared with.

I therefore prefer to resolve the palette once, before any sums are made. PaletteToGray fills a table of 256 gray values and reports whether any index maps to something other than itself. If none does, src and srcPitch stay as they are, and the cost of the call grows only by a pass over 256 entries. If one does, TranslatePixels writes a gray copy, and src and srcPitch are pointed at that copy. The later code can go on reading through the same two variables.

The pitch needs care. FreeImage pads each row to a multiple of four bytes, so a picture 10 pixels wide has a pitch of 12, while the copy is packed and has a pitch of 10. The copy is allocated with cells bytes, which is exactly width times height. TranslatePixels therefore steps through the source by its pitch and through the copy by width, and srcPitch has to lose its const so that it can follow src. I leave pictures of other depths out of this: PaletteToGray answers false for them, and they are read as they are today.

The copy is one more allocation that can fail. It belongs in the same check as the four tables, so that a failure releases everything, unloads the output and returns null as before. The pointer is legitimately null when no translation is needed, so the check must test it only when translate is true. The existing cleanup already relies on delete[] accepting null, and the same holds for the copy on both exits. The cost is one byte per pixel beside the tables' sixteen, paid only by pictures that need translating.

A good test builds an 8-bit page with the ordinary ramp, and then a second page that stores 255 - v for each value v under the reversed palette. The two outputs must agree bit for bit, since both describe the same picture. The width should not be a multiple of four, so that a mistake in the pitch shows up. A small page using the yellow and blue entries, compared with a gray page holding 251 and 18, would pin the luminance weights and the rounding.

Callers that pass ordinary gray pages get the result they get now. The benchmark's pages are probably of that kind, but it is worth checking how they are made: a page with a different palette would now be judged by its real brightness, and would also be timed with the translation included. The opening comment speaks only of a gray picture, so it should say that other palettes are resolved first.

@@ -1,6 +1,7 @@
 /*
- * Turns an 8-bit gray picture into black and white by comparing each pixel with a threshold drawn
- * from the mean and deviation of the window around it. Sums run along the rows and then down the
+ * Turns an 8-bit picture into black and white by comparing each pixel's gray value with a threshold
+ * drawn from the mean and deviation of the window around it. If the palette is not the plain gray
+ * ramp, the pixels are first translated into gray. Sums run along the rows and then down the
  * columns, giving one table of values and one of squares, from which at most four lookups yield a
  * window's sum. The deciding loop needs both area tables finished; the row tables serve only to
  * build them.
@@ -11,11 +12,45 @@
 #include <cstdint>
 #include <new>
 
+namespace {
+
+// Fills gray with the brightness behind each palette index of an 8-bit picture. Returns true when
+// some index differs from its brightness, so that the pixels need translating. Pictures of other
+// depths are left alone: the answer is false and gray stays unset.
+bool PaletteToGray(FIBITMAP* source, BYTE (&gray)[256]) {
+  if (FreeImage_GetBPP(source) != 8) return false;
+  const RGBQUAD* palette = FreeImage_GetPalette(source);
+  bool differs = false;
+  for (unsigned i = 0; i < 256; ++i) {
+    // The luminance weights are ten-thousandths and add up to 10000, so a gray entry keeps its
+    // value exactly; pure red gives 54.
+    const unsigned sum =
+        2126u * palette[i].rgbRed + 7152u * palette[i].rgbGreen + 722u * palette[i].rgbBlue;
+    gray[i] = static_cast<BYTE>((sum + 5000u) / 10000u);
+    if (gray[i] != i) differs = true;
+  }
+  return differs;
+}
+
+// Writes the gray value of every pixel to dst, whose rows are packed without padding.
+void TranslatePixels(const BYTE* src, unsigned srcPitch, int width, int height,
+                     const BYTE (&gray)[256], BYTE* dst) {
+  for (int y = 0; y < height; ++y) {
+    const BYTE* row = src + static_cast<std::size_t>(y) * srcPitch;
+    BYTE* out = dst + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    for (int x = 0; x < width; ++x) out[x] = gray[row[x]];
+  }
+}
+
+}  // namespace
+
 FIBITMAP* BinarizeSauvolaLiteral(FIBITMAP* source, int size, double weight) {
   const int width = static_cast<int>(FreeImage_GetWidth(source));
   const int height = static_cast<int>(FreeImage_GetHeight(source));
-  const unsigned srcPitch = FreeImage_GetPitch(source);
+  unsigned srcPitch = FreeImage_GetPitch(source);
   const BYTE* src = FreeImage_GetBits(source);
+  BYTE gray[256];
+  const bool translate = PaletteToGray(source, gray);
   FIBITMAP* output = FreeImage_Allocate(width, height, 1);
   if (output == nullptr) return nullptr;
   RGBQUAD* palette = FreeImage_GetPalette(output);
@@ -31,15 +66,23 @@
   auto* rowSquareSum = new (std::nothrow) std::uint32_t[cells];
   auto* areaSum = new (std::nothrow) std::uint32_t[cells];
   auto* areaSquareSum = new (std::nothrow) std::uint32_t[cells];
-  // Any of the four allocations may have failed alone; delete[] accepts null, so all are released
+  // Stays null for the plain gray ramp, whose pixels are read straight from the source.
+  BYTE* grayPixels = translate ? new (std::nothrow) BYTE[cells] : nullptr;
+  // Any of the allocations may have failed alone; delete[] accepts null, so all are released
   // alike.
-  if (!rowSum || !rowSquareSum || !areaSum || !areaSquareSum) {
+  if (!rowSum || !rowSquareSum || !areaSum || !areaSquareSum || (translate && !grayPixels)) {
     delete[] rowSum;
     delete[] rowSquareSum;
     delete[] areaSum;
     delete[] areaSquareSum;
+    delete[] grayPixels;
     FreeImage_Unload(output);
     return nullptr;
+  }
+  if (translate) {
+    TranslatePixels(src, srcPitch, width, height, gray, grayPixels);
+    src = grayPixels;
+    srcPitch = static_cast<unsigned>(width);
   }
   auto at = [width](int x, int y) {
     return static_cast<std::size_t>(y) * static_cast<std::size_t>(width) +
@@ -109,6 +152,7 @@
   delete[] rowSquareSum;
   delete[] areaSum;
   delete[] areaSquareSum;
+  delete[] grayPixels;
   FreeImage_SetDotsPerMeterX(output, FreeImage_GetDotsPerMeterX(source));
   FreeImage_SetDotsPerMeterY(output, FreeImage_GetDotsPerMeterY(source));
   return output;
